Cancelling one component's delayed calls, or asking whether one is pending, walks every timed entry in the world: other components' calls, waiting routines and delayed destroys included. The cost grows with everything that is scheduled, even for a component that has no delayed call at all, so a busy scene pays for it again with each component that cancels. Make both operations depend on the delayed calls of the component concerned, not on the size of the whole schedule. When entries run, their order and what cancelling removes must stay exactly as they are.

The timed schedule is a single `std::map<TimedKey, Timed>` that holds three kinds of entry: routine waits, delayed calls and delayed destroys. Its key is the due time and a sequence number, which suits `runTimed`, because that function only needs the front of the map. It does not suit any question about one particular component, because nothing in the key says whose entry it is.

Two functions ask exactly that question. `cancelInvokes` runs `std::erase_if` over the whole map and compares `ownerHandle` and `method` on each entry. `isInvoking` loops over the same map and stops only when it finds a match, so a "no" always costs a full walk. Components reach both through `CancelInvoke` and `IsInvoking`, which game code is free to call every frame. Destroying a component probably cancels its calls through `cancelInvokes` as well, which I should confirm, and then a scene unload repeats the walk for each component in the scene.

Take 200 components with one repeating call each, and nothing else in the schedule. If all of them cancel in turn, the first `cancelInvokes` visits 200 entries, the second 199, and so on down to 1, which makes 20100 visits to remove 200 entries. Another 300 components without any delayed call, cancelling before those, would each visit all 200 entries and remove nothing. With the calls listed by owner, each of the 200 finds its own short list and erases one entry by key, and each of the 300 does one failed lookup.

I therefore want a second view of the same data: for each owner handle, the keys of its delayed calls. Two containers that must agree should not be updated by hand in five functions, so I put both into a small `Schedule` class inside `World::Internals` and make the map private to it. The header already says that the timed schedule lives in the source file, behind `Internals`, so none of this reaches the files that include it.

An obvious alternative is to hang the keys on the component itself, next to its `routines_`. That would need a new member in `Component`, and every file that includes that header would be rebuilt for a detail of the scheduler. Another is to give each component its own queue, but then `runTimed` would have to merge the queues to recover the global order of due time and sequence number. Keeping the one ordered map and adding an index leaves that order alone.

The index is a `std::map<Handle, std::vector<Call>>`. `Handle` already has `operator<`, so no hash has to be written. A component rarely has more than a few delayed calls, so a vector per owner is enough. Each `Call` stores the key and the `InvokableDesc` pointer. With the method at hand, `hasCall` answers from the owner's list alone, and `cancelCalls` touches `entries_` only to erase what really goes.

Only entries with a `method` are listed. This matters for `cancelInvokes` with a null `method`, which means "all delayed calls of this component". Today the lambda tests `t.method` first, so a delayed destroy aimed at the same component survives the cancel, and so do routine waits, which have no method either. Because neither kind is ever put in `calls_`, `cancelCalls` cannot reach them, and that distinction holds without a separate test.

A concrete case is a component with `Tick` at key (1.0, 1), `Fire` at (1.5, 2) and `Tick` again at (2.0, 3), plus a delayed destroy of that component at (3.0, 4). Cancelling `Tick` removes keys 1 and 3 under the present lines, and `isInvoking` then says no for `Tick` and yes for `Fire`. Under the new lines the owner's list goes from three calls to the one for `Fire`, the same two entries leave `entries_`, and both answers are the same. Cancelling everything then removes the `Fire` entry, and the destroy at 3.0 still stands in both versions.

`runTimed` needs more care, because callbacks can change the schedule while it works. The present code first collects the due keys and then looks each one up again, so that an entry cancelled by an earlier call in the same frame is skipped. I keep both steps as `dueBy` and `take`. `dueBy` has the same bounds: it stops at the first key whose time is greater than `now`, and it accepts only entries whose `frame` is less than the current frame. `take` returns an empty optional for a key that has gone, which is the old `continue` case.

`take` also has to drop the key from the owner's list before the call is made. Today a one-shot call is already out of the map when its method runs, so `IsInvoking` on its own name says no from inside it. If the index were cleaned up only afterwards, that answer would turn into yes. For a repeating call, the next occurrence is added before `invoke`, so `IsInvoking` says yes and a `CancelInvoke` from inside the method stops the repetition. Both results follow from doing the same steps in the same order.

Owners come and go, so the index must not collect empty lists. Both `cancelCalls` and `unlist` erase the owner's slot once its vector is empty. A call whose owner no longer exists when it comes due is still taken out by `take`, which uses the stored `ownerHandle` and never follows the owner pointer. A handle carries a generation, so a newer component that reuses the slot has a different key in the index and never sees its predecessor's calls.

The sequence number stays where it is, as `timedSeq_` in the world, and callers keep building the `TimedKey`. That leaves the due-time arithmetic alone, including `waitOf` for a delayed call and the plain `time() + delay` for a delayed destroy. `add` receives a finished key and an entry, lists the entry if it has a method, and stores it. `clear` empties both containers, and the world's teardown probably relies on it. It empties the index first, so that a cancel arriving while routine entries are being released finds nothing to erase.

The price is some extra work on scheduling and on firing: one index lookup and a short vector update per delayed call. A repeating call pays it each time it fires. That is logarithmic in the number of owners and linear only in that owner's own calls, which I accept in return for cancels and queries that no longer walk the world. Routine waits and delayed destroys skip the index completely.

Tests should pin down behaviour rather than speed. One should cancel a named method on a component with several calls and check that the other names, another component's call of the same name and a delayed destroy all survive. One should check `IsInvoking` from inside a one-shot call and from inside a repeating one, and that a repeating call can cancel itself. One should let two components have calls due in the same frame, where the first cancels the second's, and check that the second does not run. Last, calls with equal due times should still run in the order in which they were scheduled.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -25,7 +26,81 @@
 }  // namespace
 
 struct World::Internals {
-  std::map<TimedKey, Timed> timed;
+  // Routine waits, delayed calls and delayed destroys, in the order they come due. The
+  // delayed calls are also listed by their component: cancelling one component's calls
+  // (destroying a component does) or asking for them never walks the entries of others.
+  class Schedule {
+   public:
+    void add(TimedKey key, Timed entry) {
+      if (entry.method) calls_[entry.ownerHandle].push_back({key, entry.method});
+      entries_.emplace(key, std::move(entry));
+    }
+
+    // The keys of the entries due by `now`, in order, without those scheduled in `frame`.
+    std::vector<TimedKey> dueBy(double now, int frame) const {
+      std::vector<TimedKey> out;
+      for (auto& [key, entry] : entries_) {
+        if (key.first > now) break;
+        if (entry.frame < frame) out.push_back(key);
+      }
+      return out;
+    }
+
+    // Removes an entry and hands it over; nothing if it has been cancelled meanwhile.
+    std::optional<Timed> take(const TimedKey& key) {
+      auto it = entries_.find(key);
+      if (it == entries_.end()) return std::nullopt;
+      Timed entry = std::move(it->second);
+      entries_.erase(it);
+      if (entry.method) unlist(entry.ownerHandle, key);
+      return entry;
+    }
+
+    // Drops the owner's delayed calls of one method, or of every method when it is null.
+    // A delayed destroy of the owner is not a call and stays.
+    void cancelCalls(Handle owner, const InvokableDesc* method) {
+      auto owned = calls_.find(owner);
+      if (owned == calls_.end()) return;
+      std::erase_if(owned->second, [&](const Call& call) {
+        if (method && call.method != method) return false;
+        entries_.erase(call.key);
+        return true;
+      });
+      if (owned->second.empty()) calls_.erase(owned);
+    }
+
+    bool hasCall(Handle owner, const InvokableDesc& method) const {
+      auto owned = calls_.find(owner);
+      return owned != calls_.end() &&
+             std::any_of(owned->second.begin(), owned->second.end(),
+                         [&](const Call& call) { return call.method == &method; });
+    }
+
+    void clear() {
+      // The index first: releasing a routine may still cancel calls, and then finds none.
+      calls_.clear();
+      entries_.clear();
+    }
+
+   private:
+    struct Call {
+      TimedKey key;
+      const InvokableDesc* method;
+    };
+
+    void unlist(Handle owner, const TimedKey& key) {
+      auto owned = calls_.find(owner);
+      if (owned == calls_.end()) return;
+      std::erase_if(owned->second, [&](const Call& call) { return call.key == key; });
+      if (owned->second.empty()) calls_.erase(owned);
+    }
+
+    std::map<TimedKey, Timed> entries_;
+    // Exactly the entries with a method, by owner; an owner without calls has no list.
+    std::map<Handle, std::vector<Call>> calls_;
+  };
+
+  Schedule timed;
   std::unordered_set<const Component*> freed;  // freed this frame, still listed
   std::chrono::steady_clock::time_point profileMark;
 };
@@ -262,7 +337,7 @@
     Timed t;
     t.ownerHandle = target.handle();
     t.frame = frameCount_;
-    internals_->timed.emplace(TimedKey{time() + delay, ++timedSeq_}, std::move(t));
+    internals_->timed.add(TimedKey{time() + delay, ++timedSeq_}, std::move(t));
     return;
   }
   if (target.destroyRequested_) return;
@@ -549,20 +624,15 @@
   t.method = &method;
   t.period = period >= 0 ? std::max(period, 1e-4) : -1;
   t.frame = frameCount_;
-  internals_->timed.emplace(TimedKey{time() + waitOf(delay), ++timedSeq_}, std::move(t));
+  internals_->timed.add(TimedKey{time() + waitOf(delay), ++timedSeq_}, std::move(t));
 }
 
 void World::cancelInvokes(const Component& owner, const InvokableDesc* method) {
-  std::erase_if(internals_->timed, [&](const auto& kv) {
-    const Timed& t = kv.second;
-    return t.method && t.ownerHandle == owner.handle() && (!method || t.method == method);
-  });
+  internals_->timed.cancelCalls(owner.handle(), method);
 }
 
 bool World::isInvoking(const Component& owner, const InvokableDesc& method) const {
-  for (auto& [key, t] : internals_->timed)
-    if (t.method == &method && t.ownerHandle == owner.handle()) return true;
-  return false;
+  return internals_->timed.hasCall(owner.handle(), method);
 }
 
 void World::schedule(std::shared_ptr<RoutineState> routine, WaitKind kind, double seconds) {
@@ -574,7 +644,7 @@
   t.routine = std::move(routine);
   t.frame = frameCount_;
   const double due = kind == WaitKind::Seconds ? time() + waitOf(seconds) : time();
-  internals_->timed.emplace(TimedKey{due, ++timedSeq_}, std::move(t));
+  internals_->timed.add(TimedKey{due, ++timedSeq_}, std::move(t));
 }
 
 void World::resume(const std::shared_ptr<RoutineState>& routine) {
@@ -597,17 +667,13 @@
 }
 
 void World::runTimed() {
-  const double now = time_ + kTimeEpsilon;
-  std::vector<TimedKey> due;
-  for (auto& [key, t] : internals_->timed) {
-    if (key.first > now) break;
-    if (t.frame < frameCount_) due.push_back(key);
-  }
+  Internals::Schedule& timed = internals_->timed;
+  // The keys are settled first: what the calls below schedule waits for a later frame.
+  const std::vector<TimedKey> due = timed.dueBy(time_ + kTimeEpsilon, frameCount_);
   for (const TimedKey& key : due) {
-    auto it = internals_->timed.find(key);
-    if (it == internals_->timed.end()) continue;  // cancelled by an earlier call this frame
-    Timed t = std::move(it->second);
-    internals_->timed.erase(it);
+    std::optional<Timed> taken = timed.take(key);
+    if (!taken) continue;  // cancelled by an earlier call this frame
+    Timed& t = *taken;
     if (t.routine) {
       resume(t.routine);
     } else if (t.method) {
@@ -616,7 +682,7 @@
       if (t.period >= 0) {
         Timed again = t;
         again.frame = frameCount_;
-        internals_->timed.emplace(TimedKey{key.first + t.period, ++timedSeq_}, std::move(again));
+        timed.add(TimedKey{key.first + t.period, ++timedSeq_}, std::move(again));
       }
       ProfileScope scope(*this, ProfileCategory::Components);
       t.method->invoke(*owner);
